When an act throws from `advance` or `stop`, or when posting a request's event throws, `RequestQueue` is left in a bad state. A broken act stays at the front and is called again, the next request may never be marked as started, requests already reported as removed stay queued, and an `add` that failed still leaves its request to be carried out. The exception should still reach the caller, but the queue should stay usable afterwards: a broken request ends as interrupted, the next one takes its turn, and a failed `add` leaves nothing behind.

The queue calls code that can throw in two kinds of places. It calls the acts, through `act->advance(now)` and `act->stop()`, and it reports requests, which posts events for the program. Posting grows a container and may ask the outside for attention through a callback, so it can probably throw as well. None of the present lines considers this. Whatever step comes after the throwing call is skipped, and the queue keeps whatever state it had at that moment.

The most serious case is `advance`. The call `items_.front().act->advance(now)` has nothing around it, so an exception leaves the act at the front. The next `advance` calls the same act again, although it may be half begun. If it throws each time, everything behind it waits for good. The rest of the stage also asks `running()` which kind is in progress, so a dead Speak at the front would go on counting as a character that is speaking.

Take a queue with Play in front and Speak behind it, where the Play act throws on its first call. Under the present lines the exception reaches the caller, `size()` is still 2, `running()` is still Play, and the following `advance` enters the Play act again. Under the new lines the exception still reaches the caller, but by then the Play is stopped and reported with `RequestError::Interrupted`, `size()` is 1 and `running()` is Speak. The following `advance` begins the Speak.

I choose Interrupted as both status and error for a throwing act. Failed is what an act gets when it ends itself with an error that it names, and here it names none. `RequestError` has no value for a general failure, and its numbers are ones that programs know, so I do not want to stretch one of the others. The act really is ended before its time, which is what `stopFirst` means. Going through `stopFirst` also gives the act a chance to fall silent or close what it has opened, and `Act::stop` is documented as safe even for an act that has not begun.

That makes `stopFirst` part of the problem. At present it calls `act->stop()` and only then `endFirst`. If the stop throws, `endFirst` is skipped and the request stays in front with an act that has been told to stop, while the interface promises that nothing is called on it afterwards. A request whose act cannot even be stopped has to end all the same, so `endFirst` must run in either case.

`endFirst` has the same shape one level down. It pops the front, reports it, and then starts the new front. If the report throws, the popped request is gone, but the new front is never marked as started. Its act is still called at the next `advance`, so the request runs and ends while its status still says Pending, and the caller never hears of a start. Here too the second step must follow whatever happens to the first.

Both functions need the same thing, namely a last step that runs even when the first throws, with the exception passed on afterwards. I write it once as a small function template, `inAnyCase`, in an unnamed namespace, because a new member would need the class declaration to change. A guard object that calls the last step from its destructor would be the other obvious form, but the last step can itself throw, and a destructor that throws while an exception is under way ends the program. With a plain `catch (...)` the worst outcome is that the later exception replaces the earlier one.

For the removals a catch is unnecessary, because the order of steps is enough. `removeOthers` reports all the others first and erases them afterwards. With Play in front and two Speaks behind it, suppose that reporting the second Speak throws. Today the erase is skipped and all three items stay, so the first Speak, which the program has been told was removed, is later started and spoken. `remove` has the same flaw for a single item, since it also reports before it erases.

So `remove` moves the item out, erases its place and only then reports it, as `endFirst` already does with the front. `removeOthers` can then simply call `remove(1)` until one item is left. In the example above, both Speaks are out of the queue when the exception leaves and only the Play remains. The order of the reports does not change, since place 1 always holds the oldest of the waiting requests. Erasing next to the front of a deque only shifts the front item, so a long queue costs no more than before. Items not yet reached when a report throws stay queued and unreported, so the caller may simply stop them again.

The remaining place is `add`. When the new request is the only one, `startFirst` runs before the handle is returned. If that throws, the caller gets an exception and no handle, but the item stays in the queue and its act is carried out anyway. A call that failed should have no effect, so the item is taken out again before the exception goes on. Since `size()` is 1 at that point, `pop_front` removes exactly that item. A start event that was already posted does no harm, because it refers to the request weakly and `EventList` leaves out events of requests that nobody keeps.

When nothing throws, the results stay as they are. An act that ends normally takes the same path through `endFirst`, and reports come in the same order as before. The one difference is that removed acts are destroyed one by one between the reports instead of together at the end, which should matter to nobody. I rely on `report` and `startFirst` setting the status before they post the event, so that the status is right even when posting fails. That is probably so, but it still has to be checked.

The tests should use an act that throws from `advance` and another that throws from `stop`. For each they should check that the exception arrives, that the request has the status Interrupted, that the next one is InProgress, and that the broken act is not called again. An `Attention` whose callback throws can probably stand for an event that fails to be posted. With it, `add` on an empty queue should throw and leave `empty()` true. Removing two waiting requests while a report throws should leave none of the reported ones behind. A run without exceptions should pin the order of the events.

@@ -4,6 +4,10 @@
  * keeps are carried out but not reported. `advance` drives the front act. When that act ends, or a
  * stop ends it, `endFirst` pops and reports it and marks the new front as started; that front's
  * act first runs at the following `advance`.
+ *
+ * An act may throw, and so may the posting of an event. The exception reaches the caller, but the
+ * queue is in order by then: what was reported as ended is no longer in it, an act that threw is
+ * not called again, and the front counts as started.
  */
 #include "character/stage/request_queue.h"
 
@@ -12,6 +16,23 @@
 
 namespace brovin::character {
 
+namespace {
+
+// Calls `first` and then `last`, which has its turn even when `first` throws. The exception goes
+// on to the caller afterwards; when both throw, it is the one from `last`.
+template <typename First, typename Last>
+void inAnyCase(First first, Last last) {
+    try {
+        first();
+    } catch (...) {
+        last();
+        throw;
+    }
+    last();
+}
+
+} // namespace
+
 RequestHandle RequestQueue::add(RequestKind kind, std::unique_ptr<Act> act) {
     auto request = std::make_shared<Request>();
     request->kind = kind;
@@ -19,8 +40,15 @@
     items_.push_back({kind, std::move(act), request});
     // Only a request that becomes the front at once is started here; others start when the ones
     // before them end.
-    if (items_.size() == 1)
-        startFirst();
+    if (items_.size() == 1) {
+        try {
+            startFirst();
+        } catch (...) {
+            // The caller gets no handle, so the request must not be carried out either.
+            items_.pop_front();
+            throw;
+        }
+    }
     return request;
 }
 
@@ -74,7 +102,15 @@
 RequestQueue::Progress RequestQueue::advance(Moment now) {
     if (items_.empty())
         return {std::nullopt, false};
-    const ActProgress progress = items_.front().act->advance(now);
+    ActProgress progress;
+    try {
+        progress = items_.front().act->advance(now);
+    } catch (...) {
+        // The act may be half done, so it is stopped instead of being called again, and the next
+        // request has its turn.
+        stopFirst(RequestError::Interrupted);
+        throw;
+    }
     if (!progress.ended)
         return {progress.wake, false};
     // Any error ends the request as Failed.
@@ -84,31 +120,35 @@
 }
 
 void RequestQueue::stopFirst(RequestError error) {
-    // The act is stopped before the request is reported and the next one starts.
-    items_.front().act->stop();
-    endFirst(RequestStatus::Interrupted, error);
+    // The act is stopped before the request is reported and the next one starts. Where stopping it
+    // fails, the request ends all the same, or it would hold up the others.
+    inAnyCase([this] { items_.front().act->stop(); },
+              [this, error] { endFirst(RequestStatus::Interrupted, error); });
 }
 
 void RequestQueue::endFirst(RequestStatus status, RequestError error) {
     // Popping before reporting makes `startFirst` see the new front.
     const Item ended = std::move(items_.front());
     items_.pop_front();
-    report(ended, status, error);
-    if (!items_.empty())
-        startFirst();
+    // The new front is in progress even if the end of the old one cannot be reported.
+    inAnyCase([&] { report(ended, status, error); },
+              [this] {
+                  if (!items_.empty())
+                      startFirst();
+              });
 }
 
 void RequestQueue::removeOthers() {
-    for (std::size_t i = 1; i < items_.size(); ++i)
-        report(items_[i], RequestStatus::Interrupted, RequestError::RemovedFromQueue);
-    // Every removed request is reported before the erase.
-    if (items_.size() > 1)
-        items_.erase(items_.begin() + 1, items_.end());
+    // The oldest first, which is always the one behind the front.
+    while (items_.size() > 1)
+        remove(1);
 }
 
 void RequestQueue::remove(std::size_t place) {
-    report(items_[place], RequestStatus::Interrupted, RequestError::RemovedFromQueue);
+    // Out of the queue before it is reported, so that a request reported as removed never starts.
+    const Item removed = std::move(items_[place]);
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(place));
+    report(removed, RequestStatus::Interrupted, RequestError::RemovedFromQueue);
 }
 
 void RequestQueue::report(const Item& item, RequestStatus status, RequestError error) {
